When one value of an enumeration list or map has no text in its table, writing the list or map fails with an error that does not say which value was at fault. The caller hands over the whole list or map, so it cannot add that detail, and whoever reads the error has to search the data by hand. The error's path should name the place: the position for a list, as in [2], and the key for a map, as in ["k"]. The error itself should otherwise stay as it is, and successful writes should give the same result as today.

The two list writers and the map writer each walk their values and call Encode on every one. Encode raises the encoding error when the table has no text for a value. In ListParameterToStrings and SerializeListValues the range-based loop keeps no position, and in MapParameterToStrings the key is at hand but is used only for the result. When the error leaves any of these loops, the knowledge of where it arose is lost.

The runtime library already has a place for this knowledge. ErrorPlace, which OrrelinException derives from, collects steps through AddStep, the innermost step first. Its documented forms include a list index, "[2]", and a map key in quotes and brackets. Writers that an error passes through are meant to add their own step, and these three loops do not. The code that calls them passes in a complete list or map, so it can probably add the name of the member but not the item.

I want one helper that encodes a value and, on failure, adds the step for it. EncodeAt takes the Ops, the value and where the value stands, calls Encode inside a try block, adds the step in the handler and rethrows. Two StepTo overloads build the step text, one from a std::size_t and one from a TString key. EncodeAt is a template over the kind of place, so the try block is written once for lists and maps.

I catch ErrorPlace by reference and not OrrelinException, because AddStep is all the handler needs. The bare throw statement passes on the same exception object, so its type, code and text are untouched and only the path grows. The encoding error is probably an OrrelinException, which I still have to check where it is raised. If it were some other type, the handler would not match and the error would pass through exactly as it does now.

Another way would be to look each value up with the table's Find first and to raise a new error naming the item. That would replace an exception callers may already handle, or repeat its construction here. Building the step before each call would be simpler than a handler, but it would build a string for every item of every successful write. With the handler, the position or the key is only passed by reference, and the text is built after something has failed.

Take a table that holds 0 as "off" and 1 as "on", and a list holding 0, 1, 7, 1. Under the present lines ListParameterToStrings encodes the first two values and then raises the encoding error for 7, to which this function adds no step. Under the new lines the same error leaves with the step "[2]", since positions count from zero. A model writer further out can then put its member name in front, which gives a path in the style that ErrorPlace documents.

For a map with "a" holding 1 and "b" holding 7, the present loop in MapParameterToStrings inserts the entry for "a" and then fails without naming "b". With the new loop the error carries the step ["b"]. The key is converted with ToUtf8, because the steps are std::string. I leave quotes inside a key unescaped, as the documented form says nothing about escaping and the step is meant for a reader, not a parser.

SerializeListValues needs the same treatment, with one boundary to settle. The loop does two things per item: it encodes the value and hands the text to cursor.ListItem. I cover only the encoding. An error from the cursor belongs to the cursor, which may add a step of its own, and a second index in the path would mislead. The ListStructure object still closes its scope while the error unwinds, so the items before the bad one are written as they are now.

The opposite direction needs nothing. Decode passes false to the table, so a text without an entry yields the default value and not a decoding error, and there is no failing item to name. A single value needs no step here either, because it has neither a position nor a key, and the member that holds it is for the caller to name.

Successful writes keep their results. The list loops visit the same values in the same order, now through an index, and the map loop still inserts with the hint at the end, so a duplicate key is still not inserted again. A list or map with no values never enters its loop. The one oddity is memory exhaustion while the step is being built, where std::bad_alloc would replace the encoding error. I accept that, because a process in that state has a larger problem than a missing path.

Tests should pin down the path for each of the three writers. A list whose third value has no text should give "[2]", both as returned strings and through a cursor, and a bad first value should give "[0]", which guards against counting from one. A map should name the failing key and not a neighbour. Each case should also check that the exception keeps its type and code, and one fully valid list and map should confirm that the texts come out unchanged.

@@ -4,11 +4,19 @@
  * integers back through the Ops makers. Each integer is encoded or decoded through the Ops table.
  * The Serializer methods only forward to these functions with the Ops they were built with. A
  * holder test that refuses the parameter's type turns into the type-mismatch exception.
+ *
+ * A value without a text raises the table's encoding error. Where the value is one of a list or
+ * map, the error leaves here with a step in its path that names the value's position or key: the
+ * callers hand over whole lists and maps and could not tell which value it was.
  */
 #include "vqxpreslayer/EnumSerializerCore.h"
 
+#include <cstddef>
+#include <string>
+
 #include "vqxcoredata/EnumXMLEncoding.h"
 #include "vqxpreslayer/SerializeStructure.h"
+#include "vqxsys/OrrelinException.h"
 
 namespace enumcore {
 
@@ -18,6 +26,29 @@
 
 namespace {
 const IParameter& Held(const RefCntPtr<IParameter>& parameter) { return *parameter; }  // null: the assertion
+
+// The step to one item of a list in an error's path, as ErrorPlace describes it: [2].
+std::string StepTo(std::size_t index) {
+  return "[" + std::to_string(index) + "]";
+}
+
+// The step to one entry of a map: ["k"]. The key is given as it is, without escapes.
+std::string StepTo(const TString& key) {
+  return "[\"" + key.ToUtf8() + "\"]";
+}
+
+// The text of one value of a list or map, where `where` is its position or its key. An error
+// passes through as the same exception object, with the step to the value added to its path.
+// The step is built only then, so that a value with a text costs no more than Encode.
+template <typename Where>
+const TString& EncodeAt(const Ops& ops, std::int32_t value, const Where& where) {
+  try {
+    return Encode(ops, value);
+  } catch (ErrorPlace& place) {
+    place.AddStep(StepTo(where));
+    throw;
+  }
+}
 }  // namespace
 
 TString ParameterToString(const Ops& ops, const RefCntPtr<IParameter>& parameter) {
@@ -38,7 +69,10 @@
   std::vector<TString> texts;
   texts.reserve(values.size());
   // The texts keep the list's order, and reserve sizes the vector once.
-  for (std::int32_t v : values) texts.push_back(Encode(ops, v));
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    // The position goes along so that an error names the item it arose in.
+    texts.push_back(EncodeAt(ops, values[i], i));
+  }
   return texts;
 }
 
@@ -57,7 +91,10 @@
   std::map<TString, TString> texts;
   // The hint at end costs little when keys come in sorted order, as from a std::map; a duplicate
   // key is not inserted again, just as with emplace.
-  for (const auto& [key, v] : values) texts.emplace_hint(texts.end(), *key, Encode(ops, v));
+  for (const auto& [key, v] : values) {
+    // The key goes along so that an error names the entry it arose in.
+    texts.emplace_hint(texts.end(), *key, EncodeAt(ops, v, *key));
+  }
   return texts;
 }
 
@@ -73,7 +110,12 @@
 void SerializeListValues(const Ops& ops, SerializeStructure& cursor, unsigned int id,
                          const std::vector<std::int32_t>& values) {
   ListStructure list(id, cursor, kListCategory);
-  for (std::int32_t v : values) cursor.ListItem(Encode(ops, v));
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    // Only the encoding adds the item's step. An error of the cursor's own passes as it is: what
+    // its path says is the cursor's to decide.
+    const TString& text = EncodeAt(ops, values[i], i);
+    cursor.ListItem(text);
+  }
 }
 
 Serializer::~Serializer() = default;
